The end-to-end quit tests do not hold every quit to the same standard. The quit with a batch flowing is checked thoroughly. The quit with clamd down and the session's end are checked for only part of that, and the quit after the window commands only for finishing at all. A regression such as a spamd left behind at the session's end, or preferences lost there, would pass unnoticed. Every quit in these tests should be held to the complete clean end. Being asked to quit again while already stopping, and once more after the end, should be covered too.

These tests run the whole program with real daemons and then end it, so the end is the most valuable thing they observe. What they look at afterwards differs from case to case. The quit with a batch flowing checks the exit status, `States::Quitting`, the saved `admin_email`, the last log line, the number of "APPLICATION SHUTDOWN" lines and both daemons, including spamd's children through `DaemonPids::ExpectGone()`. The other quits check subsets of that list, and I see no reason in the code for the subsets to differ.

The session's end is the clearest gap. That case notes only `clamdPid` before it sends `QEvent::Quit`. Afterwards it looks at the exit status, the status window, the last log line and that one process. It never asks about spamd and never looks at the preferences file. Yet the session's end is the quit that happens without anyone watching, so a leftover daemon or a lost setting there would hurt most.

The quit with clamd down is closer to complete, but it tests only the spamd parent through `spamdPid`, not its children, and it does not count the shutdown lines. The case with the window commands ends with `ASSERT_TRUE(QuitAndWait())` and checks nothing about the state left behind, although it is the one case that quits with the console on screen.

The cause is that each test spells out its own list of expectations. I could copy the longest list into the other three tests, but then the next expectation would again be added in one place and forgotten elsewhere. I prefer one member of `MenuQuitTest`, `ExpectCleanEnd`, that takes the `DaemonPids` recorded before the quit and holds all the common checks. Each test then keeps only what is particular to it, such as the census of the mail files or the opener that must have ended.

I considered putting this into the fixture's `TearDown()`, so that it would run by itself. That does not fit: the daemons' process ids must be recorded before the quit, and in the clamd case even before `clamd::clamd_stop()`. A teardown would also report a second failure after any test that stopped early. An explicit call after the wait for `Finished()` is easier to read and fails where the cause is.

The preference check needs a step before the quit as well as one after it. Today two tests set `admin_email` to "saved-at-quit@example.test" and then compare the file with the same text. I keep exactly that key and value, but give the setting step a small helper, `ChangeAPreference`, next to the check that relies on it. The session's end and the quit after the window commands then call it too, which makes them prove that their shutdown saves.

Some expectations are new to all or most of the quits. The application object's contract says that the display refresher stops at a quit and that the windows close at the end. So the common check also asks that `updateDisplay()` is inactive, that the status window is hidden, and that a console, if one still exists, is not visible. A closed console may be deleted a little later, so I accept either no console or a hidden one instead of insisting on a null pointer.

Reading the log also becomes safer. Two tests call `LogLines().back()` directly, and on an empty log that is undefined behaviour, so the test binary could crash instead of reporting a failure. The batch test already asserts that the lines are not empty before it uses `back()`. The common check does the same, so an empty log is an ordinary failure in every case.

As an example, take a session's end where clamd ends but spamd stays. The present checks see exit status 0, a hidden status window, "APPLICATION SHUTDOWN" as the last line and no process with `clamdPid`, so the test passes. With the common check, `ExpectGone()` finds the recorded spamd process still there and the test fails with its process id in the message.

A second example is a shutdown that logs its closing line twice while clamd is down. Today only `back()` is compared, which gives "APPLICATION SHUTDOWN", and the test passes. With the common check `std::count` gives 2 where 1 is expected, and the test fails. An `admin_email` that the session's end did not save behaves the same way: nothing compares it now, and afterwards the comparison with "saved-at-quit@example.test" fails.

The remaining gap is a repeated request. A user can pick Quit, see the windows stay while the daemons stop, and then log out. `App::Quit()` is documented to do nothing on a second call, and I want that pinned end to end. The new case picks `FileQuit`, calls `app->Quit()`, sends the session's end, waits, and calls `Quit()` once more after the end. It counts the `finished` signal and expects exactly 1, then applies the common check, whose single shutdown line matters most here.

There are two details in that case. I do not pick `FileQuit` from the menu a second time, because `Pick` asserts that the action is enabled, and whether it stays enabled during a shutdown still has to be checked. The lambda that counts captures a local variable, while the App outlives the test body. I therefore connect it to a local `QObject`, so that the connection goes away with the counter even when an assertion ends the test early.

The order of checks in the batch test changes slightly. The common check stands where the exit status was checked, before the census, and the log, preference and daemon checks move up with it. The census only looks at where files lie after the program has finished, so this does not affect it, and a failed assertion in the census can no longer hide a leftover daemon. In the clamd case the process ids are recorded before the stop, so the stopped clamd is also confirmed gone at the end.

No existing expectation is dropped: each one that leaves a test is present in the common check or is covered by `ExpectGone()`. `std::count` needs `<algorithm>` and the event needs `<QEvent>`, so I include both directly instead of relying on other headers. The opening comment also has to mention the repeated request and the session's end, because it describes what these tests cover.

@@ -1,11 +1,13 @@
 // menu_quit_test.cpp - the program end to end, quit from the menu: with a
-// batch of mail flowing, and with clamd gone and the desktop's opener
-// running; the windows' commands.
+// batch of mail flowing, with clamd gone and the desktop's opener running, and
+// asked for more than once; the windows' commands; the session's end.
 #include <gmock/gmock.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,43 @@
     ASSERT_NE(action, nullptr) << name;
     ASSERT_TRUE(action->isEnabled()) << name;
     action->trigger();
+  }
+
+  /// Changes a preference without saving it: ExpectCleanEnd looks for it in
+  /// the file.
+  static void ChangeAPreference() { Vars::Prefs().Set("admin_email", "saved-at-quit@example.test"); }
+
+  /// The session's end, as the application is told of it.
+  static void EndTheSession() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+  }
+
+  /// Checks what a quit leaves once the App has finished, however it was
+  /// asked for. Before the quit, `daemons` was taken while they ran and
+  /// ChangeAPreference() was called.
+  void ExpectCleanEnd(const DaemonPids& daemons) {
+    ASSERT_TRUE(app->Finished());
+    EXPECT_EQ(app->ExitStatus(), 0);
+    EXPECT_TRUE(States::Quitting);
+
+    // No window is shown or refreshed any more.
+    EXPECT_FALSE(app->updateDisplay()->isActive());
+    EXPECT_FALSE(app->statusWindow()->isVisible());
+    const LogWindow* console = LogWindow::Existing();
+    EXPECT_TRUE(console == nullptr || !console->isVisible()) << "the console is still shown";
+
+    // The preferences were saved, and the shutdown logged once, as the last line.
+    EXPECT_EQ(Saved("admin_email"), "saved-at-quit@example.test");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "APPLICATION SHUTDOWN");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "APPLICATION SHUTDOWN"), 1);
+
+    // No daemon is left.
+    EXPECT_EQ(clamd::clamd_IsRunning(), 0);
+    EXPECT_EQ(spamd::spamd_IsRunning(), 0);
+    daemons.ExpectGone();
   }
 };
 
@@ -49,12 +88,11 @@
   {
     const spamd::RestartInProgress spamdRestarting;
     for (int i = 37; i < 40; ++i) sent.insert(Drop(i));
-    Vars::Prefs().Set("admin_email", "saved-at-quit@example.test");
+    ChangeAPreference();
     Pick("FileQuit");
     ASSERT_TRUE(WaitUntil([&] { return app->Finished(); }, 120000));
   }
-  EXPECT_EQ(app->ExitStatus(), 0);
-  EXPECT_TRUE(States::Quitting);
+  ExpectCleanEnd(daemons);
 
   const auto census = Census();
   size_t settled = 0;
@@ -68,25 +106,14 @@
   }
   EXPECT_GE(settled, 3u);
   EXPECT_LT(settled, sent.size()) << "the batch was still flowing at the quit";
-
-  // The preferences were saved, then the shutdown logged as the last line.
-  EXPECT_EQ(Saved("admin_email"), "saved-at-quit@example.test");
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "APPLICATION SHUTDOWN");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "APPLICATION SHUTDOWN"), 1);
-
-  // No daemon is left.
-  EXPECT_EQ(clamd::clamd_IsRunning(), 0);
-  EXPECT_EQ(spamd::spamd_IsRunning(), 0);
-  daemons.ExpectGone();
 }
 
 TEST_F(MenuQuitTest, QuitWhileClamdIsDownStillRunsEveryStepAndEndsAnOpenerStillRunning) {
   Open();
   ASSERT_TRUE(WaitStarted());
   ASSERT_EQ(app->Outcome(), StartOutcome::Running);
-  const int32_t spamdPid = spamd::spamd_IsRunning();
+  const DaemonPids daemons = DaemonPids::Running();
+  ASSERT_TRUE(daemons.BothRunning());
   clamd::clamd_stop();
   ASSERT_EQ(clamd::clamd_IsRunning(), 0);
   // The desktop's opener still runs (a program it opened in the foreground).
@@ -94,17 +121,11 @@
   Pick("FileOpenLogsFolder");
   ASSERT_TRUE(WaitUntil([&] { return browser.Pid() > 0; }));
 
-  Vars::Prefs().Set("admin_email", "saved-at-quit@example.test");
+  ChangeAPreference();
   Pick("FileQuit");
   ASSERT_TRUE(WaitUntil([&] { return app->Finished(); }, 120000));
   EXPECT_FALSE(platform::ProcessExists(browser.Pid())) << "the opener ended with the program";
-  EXPECT_EQ(app->ExitStatus(), 0);
-  EXPECT_EQ(Saved("admin_email"), "saved-at-quit@example.test");
-  EXPECT_EQ(LogLines().back(), "APPLICATION SHUTDOWN");
-  EXPECT_TRUE(States::Quitting);
-  EXPECT_EQ(spamd::spamd_IsRunning(), 0);
-  EXPECT_FALSE(platform::ProcessExists(spamdPid));
-  EXPECT_EQ(clamd::clamd_IsRunning(), 0);
+  ExpectCleanEnd(daemons);
 }
 
 TEST_F(MenuQuitTest, TheWindowCommandsShowTheStatusWindowAndAFreshConsole) {
@@ -139,7 +160,13 @@
   Pick("WindowLog");
   ASSERT_NE(LogWindow::Existing(), nullptr);
   EXPECT_TRUE(LogWindow::Existing()->isVisible());
+
+  // The quit with the console on the screen ends as any other.
+  const DaemonPids daemons = DaemonPids::Running();
+  ASSERT_TRUE(daemons.BothRunning());
+  ChangeAPreference();
   ASSERT_TRUE(QuitAndWait());
+  ExpectCleanEnd(daemons);
 }
 
 TEST_F(MenuQuitTest, TheStatusWindowRefusesTheWindowSystemsCloseAndTheSessionsEndQuits) {
@@ -159,15 +186,38 @@
   EXPECT_FALSE(app->Finished());
 
   // The session's end: the whole shutdown, then the end of the event loop.
-  const int32_t clamdPid = clamd::clamd_IsRunning();
-  QEvent quit(QEvent::Quit);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+  const DaemonPids daemons = DaemonPids::Running();
+  ASSERT_TRUE(daemons.BothRunning());
+  ChangeAPreference();
+  EndTheSession();
   EXPECT_TRUE(app->QuitRequested());
   ASSERT_TRUE(WaitUntil([&] { return app->Finished(); }, 120000));
-  EXPECT_EQ(app->ExitStatus(), 0);
-  EXPECT_FALSE(status->isVisible());
-  EXPECT_EQ(LogLines().back(), "APPLICATION SHUTDOWN");
-  EXPECT_FALSE(platform::ProcessExists(clamdPid));
+  ExpectCleanEnd(daemons);
+}
+
+TEST_F(MenuQuitTest, AskedToQuitAgainWhileStoppingAndAfterTheEndTheProgramEndsOnce) {
+  Open();
+  ASSERT_TRUE(WaitStarted());
+  ASSERT_EQ(app->Outcome(), StartOutcome::Running);
+  const DaemonPids daemons = DaemonPids::Running();
+  ASSERT_TRUE(daemons.BothRunning());
+  int ends = 0;
+  QObject watcher;  // the connection ends with the counter, before the App
+  QObject::connect(app.get(), &App::finished, &watcher, [&ends] { ++ends; });
+
+  // The menu's Quit, then a second one and the session's end on top of it.
+  ChangeAPreference();
+  Pick("FileQuit");
+  app->Quit();
+  EndTheSession();
+  EXPECT_TRUE(app->QuitRequested());
+  ASSERT_TRUE(WaitUntil([&] { return app->Finished() && ends > 0; }, 120000));
+
+  // Nor does one that comes after the end start anything.
+  app->Quit();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ends, 1);
+  ExpectCleanEnd(daemons);
 }
 
 }  // namespace
